DirectoryWalker has a public pattern setting, but setting it to something like "*.dll" has no effect: a folder's listing still holds all its files. Make the listing keep only files whose names match the pattern, using Windows wildcards and ignoring ASCII case. Subfolders must stay listed so matching files below them are still found. The default "*.*" must keep giving everything, including names without a dot.

DirectoryWalker exposes pattern as a public member with the default "*.*", and DirectoryState carries a pattern of its own. The loop that fills state.entries never consults either of them. After it works out whether an entry is a folder or a file with a size, it pushes the entry unconditionally. A caller who sets pattern to "*.dll" therefore gets the same listing as one who leaves the default, and has to repeat the name test in its own visitor.

The right place for the test is just before the push_back, because the attributes are known by then. Testing names only when items are reported would be an alternative, but then anyone stepping through the listing through entry() would still meet unwanted files. The test must apply to files only. If folders were filtered too, "*.dll" would drop a subfolder called "sub", and the walk could never reach the libraries inside it. An entry whose type cannot be read already counts as a file of size 0, so it is matched by name like any other file. Skipping with continue is safe here, since the loop's own increment still runs.

The matching needs a small helper. In it, "*" stands for any run, including an empty one, and "?" stands for exactly one byte; ASCII letters compare without regard to case, as Windows users expect. A regular expression would need the pattern escaped and translated first, which is more work than a loop that remembers the last "*" and resumes one byte further along after a mismatch. Two patterns need special care. Read literally, "*.*" requires a dot and would lose a file such as "README" under the default, so it has to accept every name, as it does on Windows. An empty pattern excludes nothing today, and I keep it that way.

Take a folder holding "A.DLL", "notes.txt" and a subfolder "sub", with pattern set to "*.dll". The present lines list three entries. With the filter, the listing holds "A.DLL" and "sub". A name like "a.b.dll" also matches: the first dot fits, "b" then fails against "d", and the search resumes until the final ".dll" lines up. With "?.txt", "a.txt" is kept and "ab.txt" is dropped. With the default pattern, all three entries of the example folder are still listed.

Callers that set a narrower pattern will notice that unmatched files no longer reach either visitor and no longer add to the item count, because they are absent from the listing. Callers that keep the default see no difference. A test should pin down a match in different case, a matching file inside a subfolder whose own name does not match, "?" taking exactly one byte, and a file without a dot under "*.*". The comment at the top of the file should also mention that unmatched files are left out.

@@ -3,7 +3,8 @@
  * DirectoryState sorted by name, and Open starts a walk there. Descend pushes the current state
  * onto stack_ and enters the selected subfolder; Ascend pops back to it. Walk drives these calls
  * in a loop and reports each step to the two visitors. A folder already on the current path,
- * compared by device and inode, is never entered again.
+ * compared by device and inode, is never entered again. Files whose names do not match pattern are
+ * left out of the entries; folders are always kept.
  */
 #include "platform/files/directory_walker.h"
 
@@ -18,6 +19,39 @@
 namespace talmoor::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Matches a file name against a Windows wildcard pattern: "*" stands for any run of bytes and "?"
+// for exactly one, without regard to ASCII case. "*.*" matches every name, even one without a dot,
+// and so does an empty pattern.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.empty() || pattern == "*.*") return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 bool DirectoryWalker::enter(const fs::path& directory) {
   std::error_code ec;
@@ -39,6 +73,8 @@
     // of size 0.
     if (it->is_directory(statError)) entry.attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else entry.size = it->is_regular_file(statError) ? it->file_size(statError) : 0;
+    // The pattern selects files only; a folder stays listed so that files below it can be reached.
+    if (!entry.isDirectory() && !matchesPattern(entry.name, state.pattern)) continue;
     state.entries.push_back(std::move(entry));
   }
   // Sorting by name makes the walk order independent of the order the host lists entries in; the
